Let bettySays recognise a sound name whatever the case of its letters. Today a name is recognised only when it is spelled entirely in lower case, so "GENE01" or "GeneGoA" gives an empty text even though the same sound in lower case has a line. Somebody looking at such a name would wrongly conclude that the announcer says nothing. Names differing only in the case of their ASCII letters should give the same text, for the general lines and for the nav-reached lines. Names without a line, such as "genegox", must stay empty in any case, and lower-case names must give what they give now.

The function bettySays takes a sound name and answers with the line spoken in it, or with an empty view. It tries two routes. The first is a std::find_if over kGeneral that compares entry.first with the argument by ==. The second handles names of exactly seven characters whose first six are "genego", and turns the last character into an index into kNavReached. Both routes compare characters exactly, and the names they compare against are written in lower case.

The consequence is easy to follow with "GENE01". No key equals it, because 'G' and 'g' are different characters, and its length of six keeps it out of the second route, so the result is the empty view. The same name in lower case gives "Mission Successful". An empty result is also how the function says that a sound has no text, so the caller cannot tell a differently spelled name from a silent one.

The nav-reached names fail in two separate spots. "GENEGOC" is stopped by the prefix comparison. "genegoC" passes the prefix comparison but fails afterwards, because 'C' lies below 'a' and the test sound[6] >= 'a' rejects it. Relaxing only the table search, or only the prefix, would therefore leave some spellings unrecognised. The last letter has to be folded to lower case before it is both tested and converted into an index.

I want one small rule for what counts as the same name, used by both routes. A helper lowerCase maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character alone, and sameName compares two views through it. With these, "GENE01" matches the first entry and gives "Mission Successful", while "genegoC" yields the letter 'c', index 2 and "Nav Gamma Reached". The lower-case spellings take the same path as before and reach the same entries.

One alternative is to copy the argument into a lower-case std::string at the top and leave the rest of the function nearly untouched. That would work, but it allocates or at least copies for a lookup that otherwise handles only views, and it puts a local string beside return values that must outlive the call. Comparing character by character avoids both. Adding upper-case keys to the table is worse still, since it would double the entries and still miss mixed spellings. I also prefer a plain range check to std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe, and the names here are plain ASCII.

The length rules must not loosen along the way. sameName uses the std::equal overload that takes both end iterators, so names of different lengths never match, and "GENE0" or "GENE011" does not pass for "gene01". The nav route still requires exactly one character after the prefix. Since the prefix is now needed for the length, the substr call and the comparison, I give it a name, kNavPrefix, instead of keeping the literal together with the separate numbers 6 and 7.

The bounds on the last character also keep their meaning. Characters such as '1' or '[' are not changed by lowerCase and lie below 'a', so they are still rejected. The 23 entries cover 'a' to 'w', so 'X' becomes 'x', gets index 23, fails the size test and stays silent exactly as "genegox" does. The returned views still come from the two tables, so nothing changes about how long they remain valid.

The signature stays as it is, so no caller needs adjusting. The table entry dialog displays the text from its model's bettySays, and that model probably passes on a name from a fixed list of sounds, in which case the dialog looks the same as before. Whether a stored name with different capitals can reach this function by that way still has to be checked; the lookup itself should accept it either way. The comments that describe the lookup should say that the case of the letters does not matter.

A test should pin down both routes: "GENE01" gives "Mission Successful", and "GENEGOC", "GeneGoC" and "genegoC" all give "Nav Gamma Reached". On the other side, "GENEGOX", "genego1", "GENEGO" and "GENE011" should give an empty view. The existing expectations for lower-case names, such as "genegov" giving "Nav Psi Reached", should hold without any change, and they guard against a slip in the index calculation.

@@ -1,5 +1,6 @@
 /*
- * Maps a sound name to the line of text it speaks, or to an empty view when it has none. Fixed
+ * Maps a sound name to the line of text it speaks, or to an empty view when it has none. The case
+ * of the letters in a name does not matter: "GENE01" and "gene01" speak the same line. Fixed
  * names are found by a linear search of one table. A seven-character name starting "genego"
  * instead takes its last letter as an index into the nav-reached lines. The views returned refer
  * to string literals, so they stay valid for the whole run.
@@ -14,6 +15,7 @@
 namespace {
 
 // Searched front to back; two names share the text "Mission Successful" but are separate entries.
+// The names stand here in lower case; the search finds them in any other case as well.
 constexpr std::pair<std::string_view, std::string_view> kGeneral[] = {
     {"gene01", "Mission Successful"},
     {"gene02", "Primary Objective Successful"},
@@ -43,6 +45,9 @@
     {"gene26", "Enemy Aircraft Destroyed"},
 };
 
+// What a nav-reached name starts with; one more letter, in either case, picks the line.
+constexpr std::string_view kNavPrefix = "genego";
+
 // "genegoa" onward: the nav points reached, Alpha to Omega; "genegox" says nothing.
 constexpr std::string_view kNavReached[] = {
     "Nav Alpha Reached",   "Nav Beta Reached",  "Nav Gamma Reached",   "Nav Delta Reached",
@@ -52,20 +57,35 @@
     "Nav Rho Reached",     "Nav Sigma Reached", "Nav Tau Reached",     "Nav Upsilon Reached",
     "Nav Phi Reached",     "Nav Psi Reached",   "Nav Omega Reached"};
 
+// Sound names are plain ASCII, so only 'A' to 'Z' change; the locale plays no part.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters. Names of different lengths
+// are never the same.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 } // namespace
 
 std::string_view bettySays(std::string_view sound) {
-    const auto* found = std::find_if(std::begin(kGeneral), std::end(kGeneral),
-                                     [&](const auto& entry) { return entry.first == sound; });
+    const auto matches = [sound](const auto& entry) { return sameName(entry.first, sound); };
+    const auto* found = std::find_if(std::begin(kGeneral), std::end(kGeneral), matches);
     if (found != std::end(kGeneral))
         return found->second;
-    // For example, "genegoc" gives letter index 2, which is "Nav Gamma Reached". Names of any
-    // other length or prefix fall through to the empty result.
-    if (sound.size() == 7 && sound.substr(0, 6) == "genego") {
-        const std::size_t letter = static_cast<std::size_t>(sound[6] - 'a');
-        // The test against 'a' rejects characters below it. The 23 entries cover 'a' to 'w', so
-        // "genegox" and later letters fail the size test and say nothing.
-        if (sound[6] >= 'a' && letter < std::size(kNavReached))
+    // For example, "genegoc" and "GENEGOC" both give letter index 2, which is "Nav Gamma
+    // Reached". Names of any other length or prefix fall through to the empty result.
+    if (sound.size() == kNavPrefix.size() + 1 &&
+        sameName(sound.substr(0, kNavPrefix.size()), kNavPrefix)) {
+        const char last = lowerCase(sound.back());
+        const std::size_t letter = static_cast<std::size_t>(last - 'a');
+        // The test against 'a' rejects characters below it, capitals being lower case by now.
+        // The 23 entries cover 'a' to 'w', so "genegox" and later letters fail the size test
+        // and say nothing.
+        if (last >= 'a' && letter < std::size(kNavReached))
             return kNavReached[letter];
     }
     // An empty view means the sound has no text.
